The shell tests use only a shell that ends at the very moment it starts, and they look at the timer hold only at that start. A sysop stays in DOS for minutes, and nothing checks the door over such a stay. Please cover a shell that takes time. The timer must stay held until the shell ends, and the door must come back to the same screen. A stay beyond the inactivity limit must neither count as idle time nor sound a warning nor time the caller out. A beep started afterwards must end by itself again.

The shell tests run against `ShellHost`, which takes its observations inside `start_program`. It stores `timer_suspended()` and `pc::speaker_on()`, changes the local attribute and then hands over to `RecordingHost::start_program`. Everything the tests know about the time in the shell therefore comes from the single instant at which the program begins.

That instant is also the whole life of the shell. `RecordingHost` lets a program run for `program_runs_us` of the PC's time, and this value is 0 unless a test sets it. `ShellCase` has a comspec, a status and a number of programs, but no duration, and `TEST_P(Shell, ...)` copies only the status into the host. The end time equals the start time, so the first question whether the program has ended is answered with yes.

The gap matters because the hold on the timer is about duration. The sysop's shell is supposed to keep the tick's work back until the shell returns, and that work includes the inactivity watch and the warning beep. If a later change to the shell resumed the timer straight after the program started, the caller could be warned and timed out while the sysop is in DOS. The present checks would still read `suspended_while_running` as 1, because the value is taken before such a mistake could show.

The natural place to look again is `program_ended`. The PC asks it after every wait while the program runs, so an override in `ShellHost` sees the door repeatedly and finally at the end of the run. It clears `suspended_while_running` as soon as it finds the timer not held. The existing expectation of 1 then means held at the start and at every later question. No check is loosened by this, and the name of the member fits better than before.

I considered scheduling a look with `pc::at_time` halfway through the run instead. That would need a moment chosen by hand for each duration and would still be a single sample. The `program_ended` override follows whatever duration a case sets, and it passes the actual decision on to `RecordingHost::program_ended`, so the rule for when the program ends stays in one place.

For the parameterised test I give `ShellCase` a `runs_us` member and copy it into `host->program_runs_us`. The three existing cases state 0 and keep their meaning. A fourth case, `RunsForAWhile`, uses 30'000'000, which is thirty seconds. It goes through the same checks as the others, including the attribute and the screen rows, so a shell that takes time has to leave the door in the same state as one that returns at once. Thirty seconds from the default start of 10:00:00 crosses no minute, which keeps a minute change out of this comparison.

A duration is only worth something if the door really waits for it. I therefore expect `pc::now_us()` to have reached `host->program_ends_us` after the dispatch. With `runs_us` 0 this holds trivially. With 30'000'000 a shell routine that returned early would be caught. In the `CannotStart` case the end time is also set to the start time, so the same line is correct there too.

The inactivity limit needs its own test, because the parameterised one has no timer handler installed. I set the session to local mode, install the screen guards and the timer handler directly, and let the shell run for one minute more than `door.idle_limit_minute`. With the default limit of 5 this is 6 times 60'000'000, or 360'000'000 microseconds, well past the default warning at minute 2 as well. Deriving the duration from the field keeps the test on the far side of the limit if the default changes.

At the end of that run `ShellHost` has recorded `door.idle_minutes` and the number of times the speaker was switched on since the program started. Both must be 0. I count with `pc::speaker_starts()` rather than sampling `pc::speaker_on()`, because a warning lasts only a few ticks and could start and stop between two questions. Recording the idle minutes inside the host also matters, since a shell routine that cleared the count on its way back would otherwise hide that it had been running.

After the return I expect `door.keyboard_timed_out` to be 0 and `door.exit_reason` to be something other than `KEYBOARD_TIMEOUT`. I leave `door.session_ended` out on purpose. The session in this test has no minutes set up for the caller, and the time check is a separate rule that probably has its own opinion about six minutes passing. This test is about inactivity, so it names only what the inactivity watch would write.

An idle count of 0 would also come out if the timer handler did nothing at all, so the other direction needs a test as well. With the same setup and a thirty-second shell, I start a beep by `start_local_beep` after the return. The fourth tick is documented to stop it. Ten waits of 60 ms each span at least ten ticks of about 55 ms, after which the speaker must be off and `beep_sounding()` must be 0. If the timer stayed held after the shell, the tone would still be on. I wait in short steps so that the result does not depend on how one long delay delivers its ticks.

I use `install_timer_handler` here rather than opening a line, so that each of the two tests states which hook it depends on and no serial port is involved. Local mode should keep the carrier watch out of the picture, and the beep is over long before ten carrier samples could be taken. The existing beep test keeps its line and its own checks: it covers the tone that is sounding when the shell begins, while the new one covers the tone that begins after the shell has ended.

@@ -193,11 +193,23 @@
     {
         suspended_while_running = timer_suspended();
         speaker_on_while_running = pc::speaker_on();
+        speaker_starts_before = pc::speaker_starts();
         set_local_attribute(0x4F);
         return RecordingHost::start_program(program);
     }
-    uint16_t suspended_while_running = 0;
+    // Asked after every wait, so the last look is the one at the shell's end.
+    bool program_ended(int& status) override
+    {
+        if (timer_suspended() == 0) suspended_while_running = 0;
+        idle_minutes_at_end = door.idle_minutes;
+        beeps_while_running = pc::speaker_starts() - speaker_starts_before;
+        return RecordingHost::program_ended(status);
+    }
+    uint16_t suspended_while_running = 0;   // 1: at the start and at every look since
     bool speaker_on_while_running = false;
+    unsigned speaker_starts_before = 0;
+    unsigned beeps_while_running = 0;
+    uint8_t idle_minutes_at_end = 0;
 };
 
 struct ShellCase {
@@ -205,6 +217,7 @@
     const char* comspec;   // nullptr: not set
     int status;
     size_t programs;
+    uint64_t runs_us;      // how long the shell runs, in the PC's time
 };
 
 void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
@@ -216,6 +229,7 @@
     const ShellCase& c = GetParam();
     auto host = std::make_shared<ShellHost>();
     host->program_status = c.status;
+    host->program_runs_us = c.runs_us;
     VirtualPc pc([&](pc::Config& config) {
         config.host = host;
         if (c.comspec != nullptr) config.environment["COMSPEC"] = c.comspec;
@@ -232,6 +246,7 @@
     if (c.programs > 0) {
         EXPECT_EQ(host->programs_run[0], pc.path("COMMAND.COM").string());
         EXPECT_EQ(host->suspended_while_running, 1);
+        EXPECT_GE(pc::now_us(), host->program_ends_us);   // the door waited for it
     }
     EXPECT_EQ(timer_suspended(), 0);
     EXPECT_EQ(local_attribute(), 7);   // as the console driver left it before the shell
@@ -243,8 +258,8 @@
     EXPECT_EQ(pc.row(25).substr(45, 10), "ALT-H=Help");
 }
 
-// The tick that ends a beep is held while the shell runs.
-TEST(Shell, ABeepStillSoundingEndsBeforeTheShellRuns)
+// The time in the shell is the sysop's; the caller is not idle meanwhile.
+TEST(Shell, AStayBeyondTheIdleLimitIsNotCountedAsInactivity)
 {
     auto host = std::make_shared<ShellHost>();
     VirtualPc pc([&](pc::Config& config) {
@@ -254,6 +269,57 @@
     std::vector<uint8_t> image;
     fill_session(Drop::dorinfo, image);
     door.local_mode = 1;
+    install_screen_guards();
+    install_timer_handler();
+    host->program_runs_us = (door.idle_limit_minute + 1) * 60'000'000ull;
+
+    EXPECT_EQ(sysop_key_dispatch(F5), 1);
+
+    ASSERT_EQ(host->programs_run.size(), 1u);
+    EXPECT_GE(pc::now_us(), host->program_ends_us);
+    EXPECT_EQ(host->suspended_while_running, 1);
+    EXPECT_EQ(host->idle_minutes_at_end, 0);
+    EXPECT_EQ(host->beeps_while_running, 0u);   // no inactivity warning
+    EXPECT_EQ(door.keyboard_timed_out, 0);
+    EXPECT_NE(door.exit_reason, KEYBOARD_TIMEOUT);
+}
+
+// Once the shell has returned, the ticks do their work again.
+TEST(Shell, ABeepStartedAfterTheShellEndsByItself)
+{
+    auto host = std::make_shared<ShellHost>();
+    host->program_runs_us = 30'000'000;
+    VirtualPc pc([&](pc::Config& config) {
+        config.host = host;
+        config.environment["COMSPEC"] = "C:\\COMMAND.COM";
+    });
+    std::vector<uint8_t> image;
+    fill_session(Drop::dorinfo, image);
+    door.local_mode = 1;
+    install_screen_guards();
+    install_timer_handler();
+
+    EXPECT_EQ(sysop_key_dispatch(F5), 1);
+    ASSERT_EQ(host->programs_run.size(), 1u);
+
+    start_local_beep();
+    ASSERT_TRUE(pc::speaker_on());
+    for (int wait = 0; wait < 10; ++wait) delay_ms(60);   // a tick or more each; the fourth ends it
+    EXPECT_FALSE(pc::speaker_on());
+    EXPECT_EQ(beep_sounding(), 0);
+}
+
+// The tick that ends a beep is held while the shell runs.
+TEST(Shell, ABeepStillSoundingEndsBeforeTheShellRuns)
+{
+    auto host = std::make_shared<ShellHost>();
+    VirtualPc pc([&](pc::Config& config) {
+        config.host = host;
+        config.environment["COMSPEC"] = "C:\\COMMAND.COM";
+    });
+    std::vector<uint8_t> image;
+    fill_session(Drop::dorinfo, image);
+    door.local_mode = 1;
     open_line(door.com_port);
     start_beep();   // an inactivity warning that has just begun
     ASSERT_TRUE(pc::speaker_on());
@@ -268,9 +334,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Comspec, Shell,
-    testing::Values(ShellCase{"ExitsNormally", "C:\\COMMAND.COM", 0, 1},
-                    ShellCase{"CannotStart", "C:\\COMMAND.COM", -1, 1},
-                    ShellCase{"NotSet", nullptr, 0, 0}),
+    testing::Values(ShellCase{"ExitsNormally", "C:\\COMMAND.COM", 0, 1, 0},
+                    ShellCase{"RunsForAWhile", "C:\\COMMAND.COM", 0, 1, 30'000'000},
+                    ShellCase{"CannotStart", "C:\\COMMAND.COM", -1, 1, 0},
+                    ShellCase{"NotSet", nullptr, 0, 0, 0}),
     [](const testing::TestParamInfo<ShellCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
